LocalClock::At is meant to be called from a signal handler, but its answer is only dependable when no Prepare is under way on the interrupted thread. If the signal lands while Prepare is recording a change, At can return UTC, or the offset of a past season when the clock was prepared before. Please make it possible to prepare a clock that is already in use, so that a long-running process can refresh its offsets. A handler that interrupts Prepare on the same thread should get correct local time for the start time passed in. Results after Prepare returns must stay the same.

Prepare writes straight into the table that At reads. It fills m_offsets[0], sets m_count to 1, and then walks forward day by day until kLookAhead, appending a row whenever the offset differs from the last one. At takes the first row's offset and moves on through the later rows while their from is not after the requested time. The crash handler prepares a static clock with the current time and builds the dump file name from Now(), so At really does run in signal context, and a signal can arrive while Prepare is still working.

The weak spot is the statement m_offsets[m_count++] = {after, offset}. As written, the count goes up before the row is stored. Both are also plain members, so the compiler is free to order the stores as it likes. A handler that interrupts between the two stores finds a row that is counted but does not yet hold its new contents.

On a first Prepare that row is still zero. Take a zone at 3600 seconds east whose next change goes to 7200, and an instant of 12:00:00 UTC. The first row says 3600, but the counted second row has from 0 and seconds 0, and 0 is not after the instant. At therefore picks offset 0 and returns 12:00:00 instead of 13:00:00. With the new order the count is still 1 while the second row is being stored, so the answer is 13:00:00.

A repeated Prepare goes wrong in a different way, because the slot holds an old row. Suppose the clock was prepared in January with the rows January 3600, March 7200 and October 3600, and is prepared again in November. The present code stores November 3600, sets the count to 1, and later finds next March's change. For a moment the count is 2 while the second slot still holds last March with 7200. That row is in the past, so At returns a time one hour ahead. This matters because calling Prepare again is the natural way for a long-running process to get past the look-ahead.

The smallest cure would be to store the row first and raise the count afterwards, with the compiler held to that order. It would fix both examples, but a repeated Prepare would still cut the table down to one row for the whole scan, which makes a localtime_r call for each day of the look-ahead. Until the scan finished, At would lose the later changes that the old table already knew. I prefer to scan into a local array, fresh, and to copy it into the members only when it is complete.

Scanning into a local array has a cost of its own. On a first Prepare the members would stay empty during the scan, and a handler would get UTC where it gets local time today. An old table that has run past its look-ahead could likewise keep giving a stale offset. So before the scan I compare the offset that the current table gives for from with the one just read. If they differ, I put the new first row in place and set the count to 1 at once. If they agree, the old table stays whole until the new one is ready. An empty table in a zone at offset 0 counts as agreeing, which is harmless because At returns UTC in either case.

The final copy has to be safe at each step for the instant from. The first row goes in while the old count still stands. If an older row after it applies, that row already gives the right offset, because the comparison has established this; otherwise the new first row answers. Next the count drops to 1, then the remaining rows are stored where At does not look, and last the count rises to its final value. In the November example, the state with the new first row and the old count still ends on October's 3600. Lowering the count before replacing the first row would be wrong in general, since a table prepared in January and refreshed in June would briefly answer with January's 3600.

The order must also hold in the compiled code. A small helper stores the count through a volatile reference with std::atomic_signal_fence on both sides, which keeps the row stores from moving across it. On Linux sig_atomic_t is int, so a handler does not see a half-written count. The reader needs no matching fence, because Prepare is suspended for as long as a handler on its own thread runs. This does not cover a reader on another thread; that would need real atomics in the class or a lock, and a lock is ruled out in a handler. The comment has to state that limit.

The comparison in Prepare and the lookup in At need the same search, so I move it into one function template in the anonymous namespace. It is a template because the row type is private to the class, and deduction lets a free function accept it without any change to the class. The rules stay as they are: times before the first row use its offset, and an empty table gives 0.

Once Prepare returns, the members hold the same rows as today, since the loop bounds, the capacity check and the bisection result are unchanged. Tests should pin that for a clock prepared twice, first in January and then in November, with instants on both sides of the following March change. A further test could call Prepare repeatedly under a timer signal whose handler calls At for the start time, and check that the result is always correct local time. Such a test can only hit the narrow windows by chance, so the ordering argument belongs in the comments as well.

@@ -3,10 +3,16 @@
  * beforehand, so At makes no time-zone call. Prepare records the offset at its start time and each
  * change in about two years after it. At picks the last entry at or before the given time and
  * converts with integer arithmetic only.
+ *
+ * Prepare may be called again to refresh a clock in use. A signal handler that interrupts it on the
+ * same thread still gets the right offset for the start time. Readers on other threads must be kept
+ * out by the caller while Prepare runs.
  */
 #include "platform/LocalClock.h"
 
 #include <time.h>
+
+#include <atomic>
 
 namespace platform {
 
@@ -17,6 +23,26 @@
 long OffsetAt(std::time_t t) {
     std::tm local{};
     return ::localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+}
+
+// Stores the row count so that a signal handler on this thread sees it in order with the rows: the
+// fences keep the compiler from moving row stores across it. sig_atomic_t is int on Linux, so the
+// handler never sees the count half written.
+void StoreCount(int& count, int value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    static_cast<volatile int&>(count) = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The offset of the last row at or before utc. Times before the first row still use its offset, and
+// an empty table gives UTC.
+template <typename Offset>
+long OffsetInForce(const Offset* offsets, int count, std::time_t utc) {
+    long seconds = count > 0 ? offsets[0].seconds : 0;
+    for (int i = 1; i < count && offsets[i].from <= utc; ++i) {
+        seconds = offsets[i].seconds;
+    }
+    return seconds;
 }
 
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian calendar).
@@ -38,15 +64,21 @@
 }  // namespace
 
 // Nothing is filled past kMaxOffsets entries. Changes later than that, or later than kLookAhead,
-// keep the last offset recorded.
+// keep the last offset recorded. The scan fills a local table, so At keeps the previous one meanwhile.
 void LocalClock::Prepare(std::time_t from) {
     ::tzset();
-    m_offsets[0] = {from, OffsetAt(from)};
-    m_count = 1;
+    Offset fresh[kMaxOffsets] = {};
+    fresh[0] = {from, OffsetAt(from)};
+    int count = 1;
+    // An empty or outdated table is wrong already at from: replace it by the first row right away.
+    if (OffsetInForce(m_offsets, m_count, from) != fresh[0].seconds) {
+        m_offsets[0] = fresh[0];
+        StoreCount(m_count, 1);
+    }
     // Offsets change at most a few times a year: step by days, then narrow down to the second.
-    for (std::time_t day = from + kDay; day <= from + kLookAhead && m_count < kMaxOffsets; day += kDay) {
+    for (std::time_t day = from + kDay; day <= from + kLookAhead && count < kMaxOffsets; day += kDay) {
         const long offset = OffsetAt(day);
-        if (offset == m_offsets[m_count - 1].seconds) {
+        if (offset == fresh[count - 1].seconds) {
             continue;
         }
         // The change lies in (day - kDay, day]. The bisection keeps before on the old offset and
@@ -58,16 +90,20 @@
             const std::time_t middle = before + (after - before) / 2;
             (OffsetAt(middle) == offset ? after : before) = middle;
         }
-        m_offsets[m_count++] = {after, offset};
+        fresh[count++] = {after, offset};
     }
+    // At may interrupt any step here. The first row goes in before the count drops to it, and the
+    // others are written while they are not counted.
+    m_offsets[0] = fresh[0];
+    StoreCount(m_count, 1);
+    for (int i = 1; i < count; ++i) {
+        m_offsets[i] = fresh[i];
+    }
+    StoreCount(m_count, count);
 }
 
 LocalTime LocalClock::At(std::time_t utc) const {
-    // Times before the first entry still use its offset.
-    long offset = m_count > 0 ? m_offsets[0].seconds : 0;
-    for (int i = 1; i < m_count && m_offsets[i].from <= utc; ++i) {
-        offset = m_offsets[i].seconds;
-    }
+    const long offset = OffsetInForce(m_offsets, m_count, utc);
     const long long local = static_cast<long long>(utc) + offset;
     long long days = local / kDay;
     // C++ division truncates toward zero, so a negative local time is moved into the previous day.
